The data kinds bench times the data grid at 200 rows and the line and column charts at 1,000 points, and at no other size. One size cannot show whether a high time is a fixed cost, a cost per row or point, or one that grows faster than the data. We want the kinds and their plain QPainter counterparts also measured at a quarter and a half of those counts, with a growth fit in the benchmark output and a printed quarter-to-full comparison for each case. The existing benchmark names, labels and printed figures must stay as they are.

The bench compares each data kind with plain QPainter calls, but it does so at exactly one amount of data. The text builders and plain painters loop up to kGridRows or kChartPoints, and each TDataCase stores a finished Size and a finished Text. A benchmark can therefore pick which case it runs, but not how much data that case holds.

That limits what the result can tell us. Suppose the grid takes several times as long as PaintPlainGrid. The extra time may be setup that is paid once per component, a steady cost per row, or something quadratic in the parsing or the layout. These three call for quite different work, and a single ratio at 200 rows looks the same for all of them.

The direct answer is to make the count a parameter of everything that depends on it. GridText, LineChartText and ColumnChartText take the number of rows or points, and so do the three plain painters. TDataCase then holds functions of the count plus a FullCount, so a case describes a family of inputs instead of one input.

I considered adding the smaller sizes as extra entries in Cases(), because the loop in main would pick them up by itself. That would need separate text builders or stored strings for each size, and it would stretch the DenseRange bounds until the argument no longer said which case and which size it meant. It would also rule out a growth fit, since the benchmark library fits over one family whose argument is the size.

The plain painters have to follow the count as strictly as the texts do. If PaintPlainGrid kept looping to kGridRows on a 50-row image, it would still issue drawText calls for rows 51 to 200, below the bottom edge. The plain side would then look almost flat across the sizes, and the comparison would be worthless.

The image size needs a decision for each kind. The grid's image grows with its rows, so that each row is really painted: 200 rows give 3000 x 5026 as today, and 50 rows give 22 + 50 * 25 + 4, which is 3000 x 1276. The charts stay at 1200 x 400, because a chart with more points is normally squeezed into the same control. Clearing the image is thus a fixed cost for the charts and grows with the rows for the grid, which is worth remembering when reading the factors.

Here is the line chart with 250 points. Today the step is always W * 0.9 / 999, which is about 1.08 pixels for the 1200-pixel image, and 1,000 points are always drawn. With the count passed in, 250 points give 1199 * 0.9 / 249, about 4.33 pixels, so the curve still spans 90% of the width. With 1,000 points the expression gives the same 1.08 as before, so the full-size picture does not change.

The columns work out just as neatly. The slot is 1200 * 0.9 divided by the count, rounded and at least 1. That gives 4 pixels for 250 columns, 2 for 500 and 1 for 1,000, so each of these counts fills the left 1,000 pixels. The drawn width is three quarters of the slot but no less than one pixel, so 250 columns are 3 pixels wide and 1,000 columns stay at 1 pixel. The filled area is therefore similar but not identical between the sizes.

I deliberately go down from the full counts and not up. The slot never drops below one pixel, so beyond 1,200 columns the plain painter would draw past the right edge of the image and its time would stop reflecting painted work. A quarter, a half and the whole give a factor of four between the ends, which should be enough to separate linear from quadratic growth.

The existing benchmarks keep their names, their DenseRange arguments and their labels, because saved results may be compared by name. The new families are called BM_KindBySize and BM_PlainBySize, so that a filter written for BM_LoadAndPaintKind or BM_PaintPlainQPainter does not suddenly match more than it did. Each case is registered through BENCHMARK_CAPTURE as its own family, because a fit across the grid and the charts together would mean nothing.

For the fit I ask for oN explicitly instead of letting the library choose a curve. Three points are too few for an automatic choice to be trusted, and linear is the growth I expect. The library fits a single coefficient without a constant term, so both a large fixed cost and a faster-than-linear cost show up as a larger RMS. The printed quarter-to-full factor tells these two apart: below 4 points to a fixed share, and clearly above 4 points to growth faster than the data.

Setting up a run is now needed in five places: the two existing benchmarks, the two by size and main. The encoded element and the image have to match in size and count each time, so I gather them in TSizedCase, which builds both in its constructor. That happens before any timed loop, so generating and encoding the text stays out of the measurement as it does now. The plain benchmarks also build an element they do not use, which costs a little untimed setup and nothing in the figures.

In main, the full size is still measured first and printed with the same format string, and the quarter size is measured after it for a second, indented line. That line is new output between the existing ones, so a script reading the figures by line position would notice it, while one that matches on the case name and "read and painted:" would still find the old line. Running the bench also takes longer, since MedianMs runs each side five more times per case and six new families are registered.

There is no pass or fail test here, so what I would check by hand is the shape of the output. The first line of each case should keep its wording, BM_LoadAndPaintKind/0 to /2 should keep their labels, and the new families should list 50, 100 and 200 for the grid and 250, 500 and 1,000 for the charts. It is also worth saving one quarter-size image of each kind, to confirm that the components accept the shorter texts. They probably do, since the texts keep the same form, including the trailing colour word of the line chart.

@@ -1,6 +1,8 @@
 // The kinds drawn from data texts: a 200 x 50 data grid and 1,000-point line and column
 // charts, each read from its stored element into a new component on a page and painted,
-// against painting the same cells, points and columns with plain QPainter calls.
+// against painting the same cells, points and columns with plain QPainter calls. Both sides
+// are also measured at a quarter and a half of the rows or points, which tells a fixed cost
+// from one that grows with the data, or faster than it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,24 +27,36 @@
 
 // The 200 rows are data rows; the header line comes on top of them and has its own height.
 constexpr int kGridRows = 200, kGridColumns = 50, kColumnWidth = 60, kRowHeight = 25, kHeaderHeight = 22;
+// Like the 200 rows, the largest count measured. Past 1,200 columns the plain painter, whose
+// columns are never narrower than a pixel, would run off the right edge of the chart image.
 constexpr int kChartPoints = 1000;
-// Works out to 3000 x 5026: 50 columns of 60, then 22 for the header, 200 rows of 25 and 4 spare
-// pixels at the bottom.
-const QSize GridImageSize(kGridColumns* kColumnWidth, kHeaderHeight + kGridRows * kRowHeight + 4);
-const QSize ChartImageSize(1200, 400);
+
+// The image grows with the rows, so all of them are painted at every size. 200 rows work out to
+// 3000 x 5026: 50 columns of 60, then 22 for the header, 200 rows of 25 and 4 spare pixels at the
+// bottom.
+QSize GridImageSize(int ARows)
+{
+    return QSize(kGridColumns * kColumnWidth, kHeaderHeight + ARows * kRowHeight + 4);
+}
+
+// A chart keeps its size whatever the count: more points are squeezed into the same control.
+QSize ChartImageSize(int)
+{
+    return QSize(1200, 400);
+}
 
 // The header is the first line, followed by the data rows. No cell text holds a comma or a line
 // break, so each line splits back into exactly 50 cells.
-QString GridText()
+QString GridText(int ARows)
 {
     QStringList lines;
     QStringList header;
     for (int c = 0; c < kGridColumns; ++c)
         header << QStringLiteral("Col %1").arg(c);
     lines << header.join(QLatin1Char(','));
-    for (int r = 0; r < kGridRows; ++r) {
+    for (int r = 0; r < ARows; ++r) {
         QStringList cells;
-        // Rows 0, 3, 6 and so on up to 198 start with the mark, 67 in all; row 1 starts with r1c0.
+        // Rows 0, 3, 6 and so on start with the mark, 67 of 200 rows; row 1 starts with r1c0.
         // PaintPlainGrid repeats this rule, so change both together.
         for (int c = 0; c < kGridColumns; ++c)
             cells << (c == 0 && r % 3 == 0 ? QStringLiteral("[x]") : QStringLiteral("r%1c%2").arg(r).arg(c));
@@ -60,20 +74,20 @@
 
 // The values are cut to whole numbers, 50 for the first point, and the list ends with a colour
 // word instead of a number. PaintPlainLine cuts them the same way.
-QString LineChartText()
+QString LineChartText(int APoints)
 {
     QStringList points;
-    for (int i = 0; i < kChartPoints; ++i)
+    for (int i = 0; i < APoints; ++i)
         points << QString::number(int(PointValue(i)));
     return points.join(QLatin1Char(',')) + QStringLiteral(",cyan");
 }
 
 // One value to a line, each one higher than in the line chart: the first is 51. PaintPlainColumns
 // adds the same 1.
-QString ColumnChartText()
+QString ColumnChartText(int AColumns)
 {
     QStringList rows;
-    for (int i = 0; i < kChartPoints; ++i)
+    for (int i = 0; i < AColumns; ++i)
         rows << QString::number(1 + int(PointValue(i)));
     return rows.join(QStringLiteral("\r\n"));
 }
@@ -116,7 +130,7 @@
 
 // The grid's cells with plain calls: the header band, stripes, each cell's text (a box for
 // the glyph cells), the column lines and the border.
-void PaintPlainGrid(QImage& AImage)
+void PaintPlainGrid(QImage& AImage, int ARows)
 {
     AImage.fill(Qt::white);
     QPainter p(&AImage);
@@ -127,10 +141,10 @@
     p.fillRect(QRect(0, 0, W, kHeaderHeight), QColor(0x99, 0x99, 0x99));
     // Shades data rows 1, 3, 5 and so on, counted from 1 below the header. The bands come before
     // the texts, which they would otherwise cover.
-    for (int r = 1; r <= kGridRows; r += 2)
+    for (int r = 1; r <= ARows; r += 2)
         p.fillRect(QRect(0, kHeaderHeight + (r - 1) * kRowHeight, W, kRowHeight), QColor(0xEE, 0xEE, 0xEE));
     p.setPen(Qt::black);
-    for (int r = 0; r <= kGridRows; ++r)
+    for (int r = 0; r <= ARows; ++r)
         for (int c = 0; c < kGridColumns; ++c) {
             // Row 0 is the header at the top; row 1 starts at 22 and row 200 at 4997, ending at
             // 5022.
@@ -151,18 +165,18 @@
 }
 
 // The points as one stroked poly-line with the two axes.
-void PaintPlainLine(QImage& AImage)
+void PaintPlainLine(QImage& AImage, int APoints)
 {
     AImage.fill(Qt::white);
     QPainter p(&AImage);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double W = AImage.width() - 1, H = AImage.height() - 1;
-    // The points span 90% of the width: for a 1200-pixel image the step is 1199 * 0.9 / 999, about
-    // 1.08 pixels. Dividing by one less than the count puts the last point at the end of that
-    // span.
-    const double step = W * 0.9 / (kChartPoints - 1);
+    // The points span 90% of the width at every count: for a 1200-pixel image and 1,000 points the
+    // step is 1199 * 0.9 / 999, about 1.08 pixels, and for 250 points about 4.33. Dividing by one
+    // less than the count puts the last point at the end of that span.
+    const double step = W * 0.9 / (APoints - 1);
     QPainterPath path;
-    for (int i = 0; i < kChartPoints; ++i) {
+    for (int i = 0; i < APoints; ++i) {
         // A value of 100 would reach 90% of the height, measured up from the bottom. With a
         // 400-pixel image the first value, 50, lands at y = 219.95.
         const QPointF pt(0.5 + i * step, 0.5 + H - int(PointValue(i)) / 100.0 * H * 0.9);
@@ -181,16 +195,17 @@
 }
 
 // The columns filled and outlined, with the two axes.
-void PaintPlainColumns(QImage& AImage)
+void PaintPlainColumns(QImage& AImage, int AColumns)
 {
     AImage.fill(Qt::white);
     QPainter p(&AImage);
     const double W = AImage.width(), H = AImage.height();
-    // Rounded to whole pixels and at least 1. At 1200 pixels wide, 1.08 becomes 1, so the 1,000
-    // columns fill the left 1,000 pixels.
-    const double slot = std::max(1.0, std::nearbyint(W * 0.9 / kChartPoints));
+    // Rounded to whole pixels and at least 1. At 1200 pixels wide, 1.08 becomes 1 for 1,000 columns,
+    // 2.16 becomes 2 for 500 and 4.32 becomes 4 for 250, so each of these counts fills the left
+    // 1,000 pixels.
+    const double slot = std::max(1.0, std::nearbyint(W * 0.9 / AColumns));
     p.setPen(QColor(0x66, 0x66, 0x66));
-    for (int i = 0; i < kChartPoints; ++i) {
+    for (int i = 0; i < AColumns; ++i) {
         const double h = (1 + int(PointValue(i))) / 100.0 * H * 0.9;
         const QRectF r(i * slot, H - h, std::max(1.0, slot * 0.75), h);
         p.fillRect(r, QColor::fromRgba(i % 2 ? 0xFFED5555 : 0xFFFC8D52));
@@ -202,25 +217,51 @@
     p.drawLine(QPointF(0.5, H - 0.5), QPointF(W - 0.5, H - 0.5));
 }
 
-// Type names the kind both in the stored element and to the factory. Size is the control's size as
-// well as the image's, so both sides of the comparison paint the same area.
+// Name describes the case at FullCount; Items says what is counted, for the runs at other counts.
+// Type names the kind both in the stored element and to the factory. Size, Text and Plain take the
+// number of data rows, points or columns. Size gives the control's size as well as the image's, so
+// both sides of the comparison paint the same area.
 struct TDataCase {
     const char* Name;
+    const char* Items;
     QString Type;
-    QSize Size;
-    QString Text;
-    void (*Plain)(QImage&);
+    int FullCount;
+    QSize (*Size)(int ACount);
+    QString (*Text)(int ACount);
+    void (*Plain)(QImage& AImage, int ACount);
 };
 
-// The position in this list is the benchmark argument. A fourth case also needs the upper bound of
-// both DenseRange calls raised, while the loop in main picks it up by itself.
+// A case at one count, with the stored element and the image ready. It is made before the timing
+// starts, so generating and encoding the text is not measured. Both sides paint into the same
+// image, so their times differ by the work and not by the target.
+struct TSizedCase {
+    TSizedCase(const TDataCase& ACase, int ACount)
+        : Case(ACase), Count(ACount), Xml(ControlXml(ACase.Type, ACase.Size(ACount), ACase.Text(ACount))),
+          Image(ACase.Size(ACount), QImage::Format_ARGB32_Premultiplied) {}
+
+    void PaintKind() { LoadAndPaint(Case.Type, Xml, Image); }
+    void PaintPlain() { Case.Plain(Image, Count); }
+    // "50 data grid rows"
+    std::string Label() const { return std::to_string(Count) + " " + Case.Items; }
+
+    const TDataCase& Case;
+    int Count;
+    QByteArray Xml;
+    QImage Image;
+};
+
+// The position in this list is the argument of the benchmarks at full count and the captured case
+// of those by size. A fourth case also needs the upper bound of both DenseRange calls raised and
+// its own two registrations by size, while the loop in main picks it up by itself.
 const std::vector<TDataCase>& Cases()
 {
     static const std::vector<TDataCase> cases{
-        {"data grid 200 x 50", QStringLiteral("DataGrid"), GridImageSize, GridText(), PaintPlainGrid},
-        {"line chart, 1,000 points", QStringLiteral("LineChartEx"), ChartImageSize, LineChartText(), PaintPlainLine},
-        {"column chart, 1,000 columns", QStringLiteral("ColumnChartEx"), ChartImageSize, ColumnChartText(),
-         PaintPlainColumns},
+        {"data grid 200 x 50", "data grid rows", QStringLiteral("DataGrid"), kGridRows, GridImageSize, GridText,
+         PaintPlainGrid},
+        {"line chart, 1,000 points", "line chart points", QStringLiteral("LineChartEx"), kChartPoints, ChartImageSize,
+         LineChartText, PaintPlainLine},
+        {"column chart, 1,000 columns", "column chart columns", QStringLiteral("ColumnChartEx"), kChartPoints,
+         ChartImageSize, ColumnChartText, PaintPlainColumns},
     };
     return cases;
 }
@@ -228,26 +269,61 @@
 void BM_LoadAndPaintKind(benchmark::State& state)
 {
     const TDataCase& c = Cases()[size_t(state.range(0))];
-    // Made before the loop, so generating and encoding the text is not part of the timing.
-    const QByteArray xml = ControlXml(c.Type, c.Size, c.Text);
-    QImage img(c.Size, QImage::Format_ARGB32_Premultiplied);
+    TSizedCase run(c, c.FullCount);
     state.SetLabel(c.Name);
     for (auto _ : state)
-        LoadAndPaint(c.Type, xml, img);
+        run.PaintKind();
 }
 BENCHMARK(BM_LoadAndPaintKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPlainQPainter(benchmark::State& state)
 {
     const TDataCase& c = Cases()[size_t(state.range(0))];
-    // Same size and pixel format as in the kind's benchmark, so the two times differ by the work
-    // and not by the target.
-    QImage img(c.Size, QImage::Format_ARGB32_Premultiplied);
+    TSizedCase run(c, c.FullCount);
     state.SetLabel(c.Name);
     for (auto _ : state)
-        c.Plain(img);
+        run.PaintPlain();
 }
 BENCHMARK(BM_PaintPlainQPainter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same work by size: the argument is the number of rows, points or columns. Each case is a
+// family of its own, so the library fits a line through its three counts. The fit has no constant
+// term: a high RMS means a large fixed cost or a growth that is not linear.
+void BM_KindBySize(benchmark::State& state, size_t ACase)
+{
+    TSizedCase run(Cases()[ACase], int(state.range(0)));
+    state.SetLabel(run.Label());
+    for (auto _ : state)
+        run.PaintKind();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_KindBySize, data_grid, 0)
+    ->Arg(kGridRows / 4)->Arg(kGridRows / 2)->Arg(kGridRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KindBySize, line_chart, 1)
+    ->Arg(kChartPoints / 4)->Arg(kChartPoints / 2)->Arg(kChartPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_KindBySize, column_chart, 2)
+    ->Arg(kChartPoints / 4)->Arg(kChartPoints / 2)->Arg(kChartPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PlainBySize(benchmark::State& state, size_t ACase)
+{
+    TSizedCase run(Cases()[ACase], int(state.range(0)));
+    state.SetLabel(run.Label());
+    for (auto _ : state)
+        run.PaintPlain();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlainBySize, data_grid, 0)
+    ->Arg(kGridRows / 4)->Arg(kGridRows / 2)->Arg(kGridRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlainBySize, line_chart, 1)
+    ->Arg(kChartPoints / 4)->Arg(kChartPoints / 2)->Arg(kChartPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlainBySize, column_chart, 2)
+    ->Arg(kChartPoints / 4)->Arg(kChartPoints / 2)->Arg(kChartPoints)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -263,12 +339,20 @@
     // These pairs are measured and printed before the benchmark library reads its arguments, so a
     // benchmark filter does not leave them out.
     for (const TDataCase& c : Cases()) {
-        const QByteArray xml = ControlXml(c.Type, c.Size, c.Text);
-        QImage img(c.Size, QImage::Format_ARGB32_Premultiplied);
-        const double kind = MedianMs([&] { LoadAndPaint(c.Type, xml, img); });
-        const double plain = MedianMs([&] { c.Plain(img); });
+        TSizedCase full(c, c.FullCount);
+        const double kind = MedianMs([&] { full.PaintKind(); });
+        const double plain = MedianMs([&] { full.PaintPlain(); });
         std::printf("%s, read and painted: %.1f ms; plain QPainter: %.1f ms (%.2fx)\n", c.Name, kind, plain,
                     kind / plain);
+
+        // Four times the data: a factor below 4 points to a fixed share of the time, one clearly
+        // above 4 to a cost that grows faster than the data.
+        TSizedCase quarter(c, c.FullCount / 4);
+        const double quarterKind = MedianMs([&] { quarter.PaintKind(); });
+        const double quarterPlain = MedianMs([&] { quarter.PaintPlain(); });
+        std::printf("    from %d to %d %s: kind %.2f to %.2f ms (%.1fx); plain QPainter %.2f to %.2f ms (%.1fx)\n",
+                    quarter.Count, full.Count, c.Items, quarterKind, kind, kind / quarterKind, quarterPlain, plain,
+                    plain / quarterPlain);
     }
 
     benchmark::Initialize(&argc, argv);
